The HomeGrid tests for sorting by ping and by name each collect the remarks of the full display order with their own copy of the same loop. The ping test's latency checks also spell out each server's remark twice in one long lookup, so a tile and a label of different servers can be paired by mistake. Remove this repetition and keep every check and expected value unchanged.

The ping test and the name test both need the remarks of the complete list and not just those of the tiles on screen. Each declares an empty vector named all, loops over homeDisplayOrder(app.xray(), subscriptionServersOf(app.xray()), ...) and pushes every remark into it. The two loops differ only in the HomeSortMode they pass. The loop is noise in front of what the tests actually state, which is the size of 12 and which server comes first or last.

The latency checks in the ping test have a different problem. Each one passes a remark to app.inTile and then passes the same remark to app.server to build the "latency-" key. Nothing ties the two together. If someone copies the Frankfurt check for another server and changes only one of the remarks, the finder looks for one server's label inside another server's tile. tester.textOf then probably fails because no element matches, and that message says little about the real mistake.

I want both lookups in the HomeGrid fixture, beside measureAll, because they need only the app member and the tests that use them already derive from the fixture. orderedRemarks takes the sort mode and leaves the collecting to remarksOf, which should return one remark per server in list order; that is worth confirming before I rely on it. latencyLabel takes one remark and uses it for both the tile and the key. A local lambda in the ping test would serve the labels, but the order is needed in two tests, so a local solution would leave that duplication in place. I also don't want to move these helpers into HomeApp, because that would widen a shared header for the sake of this fixture alone.

The results stay the same. For HomeSortMode::ping the present loop builds twelve remarks ending in "Обход БС Москва", and orderedRemarks(HomeSortMode::ping) returns the same twelve from the same call. For HomeSortMode::name the first remark is still the "Fast lane" one. latencyLabel(DE_FRANKFURT) evaluates the same finder as the long expression does now and gives "38 ms", while the server that gave no answer still gives the dash "\u2014". If a remark matches no server, app.server records a failure and returns a null pointer, which is then dereferenced, exactly as in the present expressions, so a misspelt remark is no safer and no worse than before.

The order has to be read at the same moment as today: after measureAll in both tests, and in the name test also after setSortMode and the pump. Since orderedRemarks computes its list on each call and stores nothing, calling it where the loop stands preserves that. No new test is needed, because the existing assertions already pin both helpers: the size check and the first or last remark cover the order, and the two label checks cover a known and an unknown latency. The comment explaining why the ordering function is asked directly remains true, so it stays next to the call in the ping test.

@@ -170,6 +170,16 @@
   }
   // The start measures every server (warm-up, 120 ms, measurement, 700 ms each).
   void measureAll() { app.run(seconds(20)); }
+  // The remarks of the complete list in the given mode, worked out at each call. shownOrder()
+  // covers the tiles on screen alone.
+  std::vector<std::string> orderedRemarks(HomeSortMode mode) {
+    return remarksOf(homeDisplayOrder(app.xray(), subscriptionServersOf(app.xray()), mode));
+  }
+  // The text of the latency label in the server's tile. One remark picks both the tile and the
+  // label's key, so the two always belong to the same server.
+  std::string latencyLabel(const std::string& remark) {
+    return app.tester.textOf(app.inTile(remark, byKey(Key("latency-" + app.server(remark)->id()))));
+  }
   // Declared before the application on purpose: members are built in this order and destroyed in
   // reverse, so the world is ready when the application starts and outlives it.
   FixtureWorld world;
@@ -189,19 +199,14 @@
   ASSERT_GE(shown.size(), byPing.size());
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), byPing);
   // All twelve in order: the favourite, then 38, 44, 57, 71, 95, 126, 142, 210, 318, 402 ms, then none.
-  std::vector<std::string> all;
   // The ordering function is asked directly for the complete list, because the comparison above
   // covers just the first four tiles.
-  for (const auto& s : homeDisplayOrder(app.xray(), subscriptionServersOf(app.xray()), HomeSortMode::ping)) {
-    all.push_back(s->remark());
-  }
+  const std::vector<std::string> all = orderedRemarks(HomeSortMode::ping);
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all.back(), "Обход БС Москва");
-  EXPECT_EQ(app.tester.textOf(app.inTile(DE_FRANKFURT, byKey(Key("latency-" + app.server(DE_FRANKFURT)->id())))),
-            "38 ms");
+  EXPECT_EQ(latencyLabel(DE_FRANKFURT), "38 ms");
   // A server that gave no answer still has a latency label, holding a dash in place of a number.
-  EXPECT_EQ(app.tester.textOf(app.inTile("Обход БС Москва", byKey(Key("latency-" + app.server("Обход БС Москва")->id())))),
-            "\u2014");
+  EXPECT_EQ(latencyLabel("Обход БС Москва"), "\u2014");
 }
 
 TEST_F(HomeGrid, TheDisplayOrderIsKeptWhileNothingItDependsOnChangesAndWorkedOutAgainWhenItDoes) {
@@ -251,10 +256,7 @@
   measureAll();
   app.home().setSortMode(HomeSortMode::name);
   app.tester.pump();
-  std::vector<std::string> all;
-  for (const auto& s : homeDisplayOrder(app.xray(), subscriptionServersOf(app.xray()), HomeSortMode::name)) {
-    all.push_back(s->remark());
-  }
+  const std::vector<std::string> all = orderedRemarks(HomeSortMode::name);
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all.front(), "Fast lane \xF0\x9F\x9A\x80") << "flags sort after letters, by their code units";
   EXPECT_EQ(app.tester.textOf(byKey(Key("home-sort-label"))), "By name");
